A sprite that serves as a render target loses its mask when a saved game is loaded. The saved game names the mask picture and the restored record holds that name, but after the restore nothing reads the picture, so the target comes back unmasked while an ordinary sprite gets its mask back. A restored render target should show its mask again once the restore ends, read together with the other sprites' pictures. If the mask picture cannot be loaded, the target should still come back, without a mask. Render targets that have no mask should restore as they do today.

The gap lies between two functions. restoreSprite handles a render target in a branch of its own: it sets front->renderTarget, and only the other branch sets front->placeholder. rebuildPlaceholders then skips any slot whose placeholder flag is false, and the call to attachMask comes after that check. A restored render target therefore never reaches attachMask, whatever its record's maskName says.

The name itself is not lost. describeSprite copies r.maskName into the saved sprite without looking at the sprite's kind, and restoreSprite probably copies it back into the record for a render target as it does for any other sprite. So after a load the record claims a mask that the slot does not have. Saving again writes the same name, and the next load drops the mask again.

Setting the placeholder flag is not enough by itself. rebuildPlaceholders calls rebuildPicture first and gives up on the slot when that returns false. For any kind other than kKindPicture and kKindFramed, rebuildPicture looks for a builder among the sprite hooks, and a render target most likely has none, because it is drawn into and has no picture to load. The flag would then stay set and the mask would still be missing. The rebuild has to know that for a target only the mask is outstanding.

I therefore move the work for one slot into a helper, rebuildSlot. For a slot with renderTarget set it clears placeholder and goes straight on to the mask. For any other slot it calls rebuildPicture and returns when that fails, which is what the loop does now. Both paths end with attachMask, if there is a name, and setVertexAlpha, in the same order as today.

The obvious alternative is to call attachMask directly in restoreSprite. It would be shorter, but it would read a picture file in the middle of the restore, while every other picture waits for rebuildPlaceholders. The save code calls rebuildPlaceholders when it finishes the sprites, so waiting for that call fits the existing sequence. Another alternative is to let rebuildPlaceholders look for any render target that has a mask name and no mask. That would try a missing file again at the end of every later jump, because nothing would record that the attempt has already been made. The placeholder flag does record it.

Where the flag is set matters. I set it after copyProperties(*back, *front), not inside the render target branch. copyProperties may carry the flag over to the back slot, and then the same mask could be read twice, or a missing one reported twice. Set after the copy, the flag marks only the front slot as waiting. Ordinary sprites keep their flag where it is set now, before the copy, so nothing changes for them.

Only a target with a mask name is marked. Take a target whose maskName is "mask/wipe.png". Under the present lines its placeholder flag is not set, rebuildPlaceholders passes over it, and attachMask is not called. Under the new lines the front slot is marked, rebuildSlot clears the mark, and attachMask receives "mask/wipe.png", followed by setVertexAlpha. For a target with an empty maskName the new condition is false, so its slot is not marked and the loop skips it exactly as before.

If the mask file is gone, attachMask fails and its result is ignored, as it already is for ordinary sprites. Because placeholder is cleared before the attempt, the target is usable without its mask and the load is not repeated after the next jump. The record keeps the name, so a later save still holds it, and a game whose file has returned can show the mask again.

The condition on the render target branch changes from a test of the first two bytes of r.fontFace to the local target. restoreSprite works that value out earlier, and the new condition after the copy needs it too. The two tests should agree, since the record's face is copied from the same saved text, and using one name keeps the branch and the mark from drifting apart. This is a point to check in review, because a disagreement would give a slot the wrong role.

Reading a fixed-size record field into a string is written out in full in several places, and the mask name needs that read in the new helper as well as in describeSprite. I give it one small template, fieldText, which takes the array by reference and so knows its length. It stops at the first zero byte or at the end of a full field, as the strnlen calls do now. The name reads in rebuildPicture and reloadSpritePicture use it too, so that the bounded read has one form. The strings they produce are the same.

One thing has to be confirmed outside these functions: that attachMask and the renderer treat a mask on a render target slot as they do on a picture slot. attachMask takes any Slot and a path, which suggests that it does not care, but the mask's tiling next to a target's single texture deserves a look with a target larger than the configured texture limit.

A test should restore a render target with a mask name, call rebuildPlaceholders, and check that the front slot has a mask, that renderTarget is still true and that placeholder is false. A second case should name a missing file and expect a target without a mask whose placeholder flag is also false, with a second call to rebuildPlaceholders leaving it alone. A third should restore a target without a mask name and check that placeholder is false even before the rebuild. An ordinary masked sprite belongs beside them, to pin down that its picture and mask still come back together.

@@ -43,6 +43,12 @@
   q.start = startFrom(s.elapsed, now);
   q.offset = s.offset;
   return q;
+}
+
+// A record's text field: up to its first zero byte, or the whole of a full one.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
 }
 
 void copyText(char* to, size_t room, const std::string& text) {
@@ -82,7 +88,7 @@
 
 bool rebuildPicture(int n, Slot& s) {
   const Sprite& r = table().sprites[n];
-  const std::string name(r.name, strnlen(r.name, sizeof r.name));
+  const std::string name = fieldText(r.name);
   const uint8_t kind = uint8_t(r.fontFace[0]);
   if (isTextSprite(r) || (kind != kKindPicture && kind != kKindFramed)) {
     const SpriteHooks& hooks = spriteHooks();
@@ -105,6 +111,20 @@
   }
   PictureRef picture = decodeForSprite(n, name, s.loadFlags, resolution);
   return picture && attachSharedPicture(s, std::move(picture), s.frames, resolution);
+}
+
+// Reads what a placeholder slot still lacks. A render target is drawn into, so
+// that is its mask alone; it is shown without one when the mask cannot be read.
+// Any other slot stays a placeholder while its picture cannot be made.
+void rebuildSlot(int n, Slot& s) {
+  if (s.renderTarget) {
+    s.placeholder = false;
+  } else if (!rebuildPicture(n, s)) {
+    return;
+  }
+  const std::string mask = fieldText(table().sprites[n].maskName);
+  if (!mask.empty()) attachMask(s, mask);
+  setVertexAlpha(s);
 }
 
 }  // namespace
@@ -171,9 +191,9 @@
   const Sprite& r = table().sprites[n];
   out = SavedSprite{};
   out.number = n;
-  out.name.assign(r.name, strnlen(r.name, sizeof r.name));
-  out.maskName.assign(r.maskName, strnlen(r.maskName, sizeof r.maskName));
-  out.fontFace.assign(r.fontFace, strnlen(r.fontFace, sizeof r.fontFace));
+  out.name = fieldText(r.name);
+  out.maskName = fieldText(r.maskName);
+  out.fontFace = fieldText(r.fontFace);
   out.fontSize = r.fontSize;
   std::copy(std::begin(r.fontAttr), std::end(r.fontAttr), out.fontAttr);
   out.order = r.order;
@@ -246,7 +266,7 @@
   setSlotProperties(*front, v);
   front->frame = std::clamp(v.frame, 0, frames - 1);
   front->resolution = 1;
-  if (r.fontFace[0] == kKindRenderTarget && r.fontFace[1] == 0) {
+  if (target) {
     front->renderTarget = true;
     front->resolution = 0;
     front->tileTexWidth = w;
@@ -257,6 +277,9 @@
   }
   buildVertices(*front);
   copyProperties(*back, *front);
+  // A masked render target waits for rebuildPlaceholders() as well, for its
+  // mask alone. Marked after the copy, so that only the shown slot reads it.
+  if (target && r.maskName[0]) front->placeholder = true;
   t.slots[n][0] = front;
   t.slots[n][1] = back;
   enterGroup(n, front->group);
@@ -267,11 +290,7 @@
   for (int n = 0; n < kSpriteCount; ++n)
     for (int i = 0; i < 2; ++i) {
       Slot* s = t.slots[n][i];
-      if (!s || !s->placeholder) continue;
-      if (!rebuildPicture(n, *s)) continue;
-      const Sprite& r = t.sprites[n];
-      if (r.maskName[0]) attachMask(*s, std::string(r.maskName, strnlen(r.maskName, sizeof r.maskName)));
-      setVertexAlpha(*s);
+      if (s && s->placeholder) rebuildSlot(n, *s);
     }
 }
 
@@ -280,7 +299,7 @@
   const Slot* s = frontSlot(n);
   if (!s) return nullptr;
   const Sprite& r = table().sprites[n];
-  const std::string name(r.name, strnlen(r.name, sizeof r.name));
+  const std::string name = fieldText(r.name);
   if (name.empty() || isTextSprite(r)) return nullptr;
   int resolution = 1;
   if (r.fontFace[0] == kKindFramed) {
